When several model arrays are too short for the model sizes, the fatal report names just the first one. A wrong element count then looks like one bad array, and the user meets the next short array on the following run. The report should name every array that is too short, with its entries and the entries needed, on one line. The text for one short array must stay unchanged.

`need_size` calls `recio::fail` as soon as it meets an array with fewer entries than `need`, and `recio::fail` never returns. `check_model` makes thirteen such calls in a row, so the first short array hides whatever is wrong with those after it. That loses useful information, because the arrays share their sizes: nine of them need exactly `NUMEL` entries, and `V` needs `NUMEL * NDOFN`. If `NUMEL` is wrong, all ten can be short together. If one array was filled badly, it is short alone. Today both cases give the same kind of report.

I want the size checks to gather their findings and end the run once, after the last of them. `need_size` keeps its condition but appends a clause to a string that `check_model` owns, and `check_model` calls `recio::fail` if that string is not empty. I considered having `need_size` return a bool and listing just the array names, but the two counts are what show whether the arrays disagree with the model by the same amount, so each clause keeps them. A class to hold the findings would be more than a single string needs. The clauses are joined with "; " and not with line breaks, because the fatal report is printed as one line on standard error.

Take `NUMEL` 3 and `NDOFN` 2, with the nine per-element arrays holding 2 entries each, `V` holding 4, and `LOC`, `NEI` and `ELSUP` long enough. The present code ends with "matrix generation: array NI holds 2 entries, the model needs 3" and says nothing about the rest. With the change the report starts with that same text, continues with "; array NF holds 2 entries, the model needs 3", and goes on in the order of the checks to "; array V holds 4 entries, the model needs 6". If `S0` alone is short, with 2 entries, the report is "matrix generation: array S0 holds 2 entries, the model needs 3" both before and after.

The place of the final failure matters. The loop that follows reads `W.loc_node(k)` and `W.loc_dir(k)` for every equation, and that is safe only once `LOC` is known to be long enough. So the run has to end before that loop, not after it. Gathering itself is harmless, since `need_size` looks at `arr.size()` and never at the contents. An array whose `need` is zero still passes, because the `need > 0` test stays, and a model that fits leaves the string empty and goes on to the loop as it does now.

A test should shorten one array and compare the whole message, to pin down that this text does not change. A second should make the element arrays short together and check that the clauses for `NI` and `V` both appear, in that order, with the prefix "matrix generation: " occurring once. A third should make `LOC` and another array short at once, to confirm that the size report comes before any equation is looked at.

@@ -25,12 +25,13 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
-// Fails when `arr` holds fewer than `need` entries.
+// Adds a clause on `arr` to `shorts` when it holds fewer than `need` entries.
 template <class T>
-void need_size(const ZArray<T>& arr, int64_t need, const char* name) {
+void need_size(const ZArray<T>& arr, int64_t need, const char* name, std::string& shorts) {
   if (need > 0 && arr.size() < need) {
-    recio::fail(std::string("matrix generation: array ") + name + " holds " +
-                std::to_string(arr.size()) + " entries, the model needs " + std::to_string(need));
+    if (!shorts.empty()) shorts += "; ";
+    shorts += std::string("array ") + name + " holds " + std::to_string(arr.size()) +
+              " entries, the model needs " + std::to_string(need);
   }
 }
 
@@ -46,19 +47,23 @@
 
   const int64_t NNODE = std::max(c.NNODE, 0), NDOFN = std::max(c.NDOFN, 0);
   const int64_t NUMEL = std::max(c.NUMEL, 0), NEMAX = std::max(c.NEMAX, 0);
-  need_size(W.LOC, 2 * static_cast<int64_t>(NEQ), "LOC");
-  need_size(W.NEI, NNODE * NEMAX, "NEI");
-  need_size(c.ELSUP, NNODE * NDOFN, "ELSUP");
-  need_size(W.NI, NUMEL, "NI");
-  need_size(W.NF, NUMEL, "NF");
-  need_size(W.IND, NUMEL, "IND");
-  need_size(W.A0, NUMEL, "A0");
-  need_size(W.S0, NUMEL, "S0");
-  need_size(W.AL0, NUMEL, "AL0");
-  need_size(W.VMOD, NUMEL, "VMOD");
-  need_size(W.YY, NUMEL, "YY");
-  need_size(W.T, NUMEL, "T");
-  need_size(W.V, NUMEL * NDOFN, "V");
+  // One wrong model size makes several arrays short: all of them go into one report, which
+  // has to come before the loop below reads LOC and NEI.
+  std::string shorts;
+  need_size(W.LOC, 2 * static_cast<int64_t>(NEQ), "LOC", shorts);
+  need_size(W.NEI, NNODE * NEMAX, "NEI", shorts);
+  need_size(c.ELSUP, NNODE * NDOFN, "ELSUP", shorts);
+  need_size(W.NI, NUMEL, "NI", shorts);
+  need_size(W.NF, NUMEL, "NF", shorts);
+  need_size(W.IND, NUMEL, "IND", shorts);
+  need_size(W.A0, NUMEL, "A0", shorts);
+  need_size(W.S0, NUMEL, "S0", shorts);
+  need_size(W.AL0, NUMEL, "AL0", shorts);
+  need_size(W.VMOD, NUMEL, "VMOD", shorts);
+  need_size(W.YY, NUMEL, "YY", shorts);
+  need_size(W.T, NUMEL, "T", shorts);
+  need_size(W.V, NUMEL * NDOFN, "V", shorts);
+  if (!shorts.empty()) recio::fail("matrix generation: " + shorts);
 
   for (int32_t k = 1; k <= NEQ; ++k) {
     const int32_t n = W.loc_node(k), d = W.loc_dir(k);
